The failure tests for adding files by dialog accept behaviour that would be wrong. A reported failure is compared by its text alone, so a plain information box with the same words passes. One refused item is tried, so nothing shows that several refusals in one choice are each reported with their own description. A failing dialog is tried on an empty list, so losing earlier items would go unnoticed. Most tests also do not check that the dialog opens once per call. Please make the tests pin these points, keeping the existing expectations and leaving the program unchanged.

The handler's contract is that a failure other than an oversized choice is reported and the rest of the work goes on. The tests at the end of this file are meant to hold it to that, but they look at very little of what a user would see. Both failure checks compare `shown[0].text` with `ErrorReportText(...)` and stop there. The weakness is in the tests, so I want to sharpen them without expecting anything the program does not already promise.

The first gap is the kind of box. `MessageBoxes` has both `showInfo` and `showError`, and both take one text. `showError` uses the caption "Application Error", an OK button and the warning icon, while `showInfo` uses the application title and no icon. Suppose the handler passed the permission report to `showInfo` by mistake. The recorded text would still equal `ErrorReportText("Permission denied", Form1Tag("PushButton1_Click"), 112)`, so the present check passes. With the caption and icon compared too, the same mistake gives an empty caption, because that `FakePlatform` has no title set, and `MessageIcon::None`, and both comparisons fail.

I put the four comparisons in one helper, `ExpectErrorReport`, which takes the recorded message, the description and the number. Repeating them at each report would work, but there are now five reports to check, and a forgotten icon in one of them is exactly the kind of hole I am closing. The helper writes the caption as a literal, since a test should state what the user reads. It also opens a `SCOPED_TRACE` with the description and number, because a failure inside a shared function otherwise does not say which report was wrong.

The second gap is the number of refusals. `RefusingList` holds a single `refused` string and always throws error 7, "Out of memory". With a.pdf, b.pdf and c.pdf chosen and b.pdf refused, the present test sees a and c in the list and one report. A handler that reported the first failure and silently swallowed later ones would give the same result, and so would one that kept the first description for every later report.

So `refused` becomes a map from a text to the `RuntimeError` that the list throws for it. A set of texts would be enough to count reports, but both refusals would then carry the same description, and a stale description would stay hidden. A map lets two refusals differ. I fill it with `emplace`, which avoids nested braces around a pair holding a type with no default constructor. `append` looks the text up, throws a copy of the stored error if it finds one, and otherwise calls `FakeList::append` as before.

The new test has a folder C:\In with a.pdf, b.pdf, c.pdf and d.pdf, and a list that already holds old.pdf from the same folder. b.pdf is refused with "Out of memory" and c.pdf with "Permission denied". The list should end as old, a, d. Two boxes should be shown, in the dialog's order, "Out of memory" first and "Permission denied" second, both with number 140. I make the refused names neighbours on purpose, so the handler has to survive a failure directly after a failure before it reaches d.pdf.

Number 140 for both is an inference from the existing case, where the refused middle name reports 140 and the name after it still goes in. That fits one numbered step run for each name, which is how `GuardedProcedure` is described: it reports a failed step and goes on with the next. I do not add a refusal of a single chosen path, because its number is probably different and nothing here settles it.

The third gap is the failing dialog and the list. The present check is that `fake.list.count()` is 0 after the failure, on a list that was empty to begin with. A handler that cleared the list when the dialog failed would pass. I keep that check and then append a.pdf and run the handler again with the same failing dialog. The list should still hold just a.pdf, and there should be a second report equal to the first. This also shows that a failure does not stop the next call from being reported.

The last gap is how often the dialog is shown. The comment in `run` says that each call shows it once, but `run` itself does not verify that. A handler that asked twice and used the second answer would return the same texts, because the fake gives the same `result` each time. `run` now compares the number of recorded requests before and after the call. It has to be a difference and not a fixed 1, because some tests may call `run` more than once on the same object. `EXPECT_EQ` is safe there, since `ASSERT_EQ` needs a function returning void and `run` returns the texts.

The oversized choice does not go through `run`, so it needs its own check. The fake records the request before it throws for `tooLarge`, so the count is meaningful there too, and I expect exactly 1. That excludes a handler that quietly opens the dialog again after the overflow. `FailingDialog` overrides `showOpen` and records nothing, so it gets a `calls` counter, expected to be 1 after the first run and 2 after the second.

Little else has to change. The map needs its standard header, and the comment at the top of the file should say that a failure is reported in an error box of its own, since that is now what the tests hold. The existing expectations stay: the same two texts and numbers, the same surviving items a and c, and the empty list after the first dialog failure.

All of these expectations follow from the declared contract: the error box's caption, button and icon, the dialog shown once, and failures that do not stop the remaining items. I therefore expect the tests to pass with the program as it stands, though they still have to be built and run to confirm that. If one did fail, it would point to a real departure from the contract, and I would look at the handler before touching the expectation.

@@ -4,12 +4,14 @@
  * Otherwise the first part is a folder and each name after a zero is joined to it, with no extra
  * separator after a root that already ends in one. An empty result adds nothing, and a result too
  * large for the buffer shows a hint and adds nothing. Any other failure, from the dialog or from
- * one append, is reported, and the remaining items still go in.
+ * one append, is reported in an error box of its own, and the remaining items still go in.
  */
 #include "filelist/add_files_dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/error_report.h"
 #include "common/runtime_error.h"
@@ -35,9 +37,11 @@
   explicit AddFiles(PathStyle style = PathStyle::Windows) : fake(style) {}
   std::vector<std::string> run(const std::string& dialogResult) {
     fake.fileDialog.result = dialogResult;
+    const size_t earlier = fake.fileDialog.requests.size();
     // Each call shows the dialog once and returns every list text, including texts added earlier.
     Platform platform = fake.platform();
     AddFilesByDialog(platform, fake.list);
+    EXPECT_EQ(fake.fileDialog.requests.size(), earlier + 1) << "dialogs shown by one call";
     return fake.list.texts();
   }
   FakePlatform fake;
@@ -116,6 +120,8 @@
   add.fake.fileDialog.tooLarge = true;
   Platform platform = add.fake.platform();
   AddFilesByDialog(platform, add.fake.list);
+  // The hint ends the call: the dialog is not shown again for a smaller choice.
+  EXPECT_EQ(add.fake.fileDialog.requests.size(), 1u);
 
   EXPECT_THAT(add.fake.list.texts(), ElementsAre(R"(C:\In\a.pdf)"));
   ASSERT_EQ(add.fake.messages.shown.size(), 1u);
@@ -133,18 +139,33 @@
 // A dialog that fails for another reason.
 class FailingDialog : public FileOpenDialog {
  public:
-  std::string showOpen(const FileOpenRequest&) override { throw PermissionDenied(); }
+  std::string showOpen(const FileOpenRequest&) override {
+    ++calls;
+    throw PermissionDenied();
+  }
+  int calls = 0;
 };
 
-// A list that refuses one text.
+// A list that refuses chosen texts, each with a failure of its own.
 class RefusingList : public FakeList {
  public:
   void append(const std::string& text) override {
-    if (text == refused) throw RuntimeError(7, "Out of memory");
+    const auto it = refused.find(text);
+    if (it != refused.end()) throw it->second;
     FakeList::append(text);
   }
-  std::string refused;
+  std::map<std::string, RuntimeError> refused;
 };
+
+// A failure is reported in the standard error box, not as an informational message: the caption
+// is the report's own instead of the application title, with an OK button and the warning icon.
+void ExpectErrorReport(const ShownMessage& shown, const std::string& description, int line) {
+  SCOPED_TRACE(description + ", number " + std::to_string(line));
+  EXPECT_EQ(shown.text, ErrorReportText(description, Form1Tag("PushButton1_Click"), line));
+  EXPECT_EQ(shown.caption, "Application Error");
+  EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+  EXPECT_EQ(shown.icon, MessageIcon::Warning);
+}
 
 TEST(AddFilesByDialog, OtherFailuresAreReportedAndTheHandlerGoesOn) {
   FakePlatform fake;
@@ -156,12 +177,20 @@
   // handler's Form1Tag and a number, and nothing is added.
   AddFilesByDialog(platform, fake.list);
   ASSERT_EQ(fake.messages.shown.size(), 1u);
-  EXPECT_EQ(fake.messages.shown[0].text,
-            ErrorReportText("Permission denied", Form1Tag("PushButton1_Click"), 112));
+  ExpectErrorReport(fake.messages.shown[0], "Permission denied", 112);
   EXPECT_EQ(fake.list.count(), 0);
+  EXPECT_EQ(failing.calls, 1);
+
+  // A second failure gets its own report, and the item added in between stays in the list.
+  fake.list.append(R"(C:\In\a.pdf)");
+  AddFilesByDialog(platform, fake.list);
+  EXPECT_EQ(failing.calls, 2);
+  ASSERT_EQ(fake.messages.shown.size(), 2u);
+  ExpectErrorReport(fake.messages.shown[1], "Permission denied", 112);
+  EXPECT_THAT(fake.list.texts(), ElementsAre(R"(C:\In\a.pdf)"));
 
   RefusingList list;
-  list.refused = R"(C:\In\b.pdf)";
+  list.refused.emplace(R"(C:\In\b.pdf)", RuntimeError(7, "Out of memory"));
   FakePlatform other;
   other.fileDialog.result = Chosen(R"(C:\In)", {"a.pdf", "b.pdf", "c.pdf"});
   Platform otherPlatform = other.platform();
@@ -170,8 +199,28 @@
   // shown with a different number from the dialog failure.
   EXPECT_THAT(list.texts(), ElementsAre(R"(C:\In\a.pdf)", R"(C:\In\c.pdf)"));
   ASSERT_EQ(other.messages.shown.size(), 1u);
-  EXPECT_EQ(other.messages.shown[0].text,
-            ErrorReportText("Out of memory", Form1Tag("PushButton1_Click"), 140));
+  ExpectErrorReport(other.messages.shown[0], "Out of memory", 140);
+}
+
+TEST(AddFilesByDialog, EachRefusedItemGetsItsOwnReport) {
+  FakePlatform fake;
+  fake.fileDialog.result = Chosen(R"(C:\In)", {"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+  // Two neighbours are refused for different reasons, so a report that repeats the first
+  // description, or a handler that stops after a second failure, shows up.
+  RefusingList list;
+  list.append(R"(C:\In\old.pdf)");
+  list.refused.emplace(R"(C:\In\b.pdf)", RuntimeError(7, "Out of memory"));
+  list.refused.emplace(R"(C:\In\c.pdf)", PermissionDenied());
+  Platform platform = fake.platform();
+  AddFilesByDialog(platform, list);
+
+  EXPECT_THAT(list.texts(),
+              ElementsAre(R"(C:\In\old.pdf)", R"(C:\In\a.pdf)", R"(C:\In\d.pdf)"));
+  EXPECT_EQ(fake.fileDialog.requests.size(), 1u);
+  // The reports come in the dialog's order and share the number of the append.
+  ASSERT_EQ(fake.messages.shown.size(), 2u);
+  ExpectErrorReport(fake.messages.shown[0], "Out of memory", 140);
+  ExpectErrorReport(fake.messages.shown[1], "Permission denied", 140);
 }
 
 }  // namespace
